Long walks in SDBContext (all stored records of a class, or a wide range of index keys) read every block through the context's small block cache. One pass over a large class can therefore displace the blocks that single reads and small index scans keep coming back to, and those must then be fetched from the table files again.

Let a long forward walk or a long "less than" scan leave the cache's contents alone, while short ones go on using it as today. Keys, order and results must stay the same. Repeating a long walk may read the files again.

The record walk of a class, the two forward index scans and the backward "less than" scan all create their iterator with a plain `leveldb::ReadOptions()`. In that structure `fill_cache` defaults to true, so each data block the iterator loads goes into the database's block cache. That suits a scan over one value, but not a walk over everything a class has stored.

The cache is small on purpose. The context declares `kBlockCacheBytes` as 2 MB and `kTableBlockBytes` as 16 KB, so about 128 full blocks fit. A class with 8 MB of stored records spans roughly 512 such blocks. Walking it once with the present options can replace the cache's contents several times over, and what remains afterwards is the tail of a walk that has already finished with those blocks.

leveldb has a setting for exactly this situation: an iterator opened with `fill_cache` set to false still uses blocks that are already cached, but does not insert the ones it reads itself. The real question is when to set it. Switching it off for all walks would hurt the short scans, because a lookup of one indexed value that is repeated often is just what the cache is for.

I could decide by kind of call and treat the class walk as long and the index scans as short. The code itself argues against that. A class may hold five records, and an index scan whose start key equals its required prefix may cover a whole property. The amount of data is the better criterion, and leveldb can estimate it through `GetApproximateSizes`, which gives the bytes of table files between two keys. Every walk concerned knows two such keys before it starts.

So `walkOptions` takes the two ends, asks for the estimate and leaves `fill_cache` on only up to `kCachedWalkBytes`, a quarter of the block cache. That is 524,288 bytes, or about 32 blocks. For the 8 MB class the estimate is about 8,388,608 bytes, so its walk now bypasses the cache. For index keys that lie within one block, both ends have the same approximate offset, the estimate is 0, and the options equal today's defaults. I derive the limit from `kBlockCacheBytes` so that the two cannot drift apart.

The estimate counts bytes as they lie in the files. With compression a block takes more room in the cache than in the file, so the estimate is then too low. Setting the limit at a quarter rather than at the full cache size leaves some margin for that. Entries that are still in leveldb's memory table are not counted either, which is harmless, since reading them loads no table block.

Two of the walks have a prefix where the other end should be. `prefixWalkOptions` turns the prefix into an upper bound with `firstKeyStringGreaterThanKeyString`, the function the reverse walk already uses to find its starting point. That function raises an inconsistency for an empty key, while a forward scan with an empty `requiredPrefix` works today and runs to the end of the database. I therefore handle the empty prefix first and treat it as a long walk, so the scan keeps working.

None of this can alter which entries a walk sees. The bound is used only for the estimate; the seek, the prefix check and the comparison with the end key stay as they are. If the raised key were a poor bound in the store's numeric key order, the worst outcome would be a less fitting cache choice. The same holds for a range whose start lies after its end: leveldb reports 0 bytes, the default options apply, and the loop in `scanBetween` still breaks where it breaks today.

The "less than" scan goes from the entry before `startKey` down to the beginning of `requiredPrefix`, so those two keys are its ends. With `includeStartKey` it also passes over the entries of the start value, which the estimate leaves out. I accept that, because the figure only has to separate short walks from long ones.

I leave `reverseEnumerateDatabaseEntriesWithStartKey` on the default options. Its block can set `stop` after the first entry, which is a natural way to ask for the last key of a prefix. The size of the prefix then says nothing about how much is read, and bypassing the cache would make a cheap repeated question read its block anew each time. A short comment there records the reason, so that nobody switches it over for the sake of uniformity.

There is a price. The estimate looks up both ends in the index blocks of the tables concerned, which adds a little work even to a short scan. I expect it to be small next to creating an iterator and seeking with it, but it should be measured on a store with many table files. The other cost is deliberate: a long walk that is repeated finds fewer of its blocks in the cache and goes back to the files. Callers that filter a class by stored values receive the bytes from the walk itself, so they need no second read for those records.

Tests should first pin down the results: on a store whose class exceeds the limit, the class walk and the index scans must give the same keys in the same order as on a small one, and a forward scan with an empty `requiredPrefix` must not raise. The cache effect can be checked through `setDatabaseEnvironment` with an environment that counts file reads. The test reads one key, walks the large class, reads the key again and expects no further read for it. As far as I know, leveldb does not cache uncompressed blocks from memory-mapped files, so that environment should use ordinary reads or the store should be compressed.

@@ -18,6 +18,41 @@
 
 using sdb::slice;
 using sdb::view;
+
+// The most a walk may read from the table files and still leave its blocks in the block cache. A
+// quarter of the cache: a walk of that size fits in beside the blocks that other reads use. The
+// estimate it is held against counts bytes as stored, and compressed blocks take more room once
+// they are in the cache, which is one more reason to stay well below the whole.
+constexpr uint64_t kCachedWalkBytes = SDBContext::kBlockCacheBytes / 4;
+
+// The read options for a walk over the entries between two keys. A short walk fills the block
+// cache as any read does, since its blocks are likely to be asked for again. A long one would push
+// out everything else for blocks it needs only once; it still uses the blocks it finds in the
+// cache but adds none.
+//
+// The keys serve for the estimate alone and do not bound the walk, so an inexact one costs some
+// caching and never an entry. Entries still in leveldb's memory table are not counted: reading
+// them loads no block. Keys in the wrong order give a size of 0.
+leveldb::ReadOptions walkOptions(leveldb::DB& db, std::string_view from, std::string_view to) {
+    const leveldb::Range range(slice(from), slice(to));
+    uint64_t bytes = 0;
+    db.GetApproximateSizes(&range, 1, &bytes);
+    leveldb::ReadOptions options;
+    options.fill_cache = bytes <= kCachedWalkBytes;
+    return options;
+}
+
+// The same for a walk from a key to the last entry that carries the prefix.
+leveldb::ReadOptions prefixWalkOptions(leveldb::DB& db, std::string_view from, std::string_view prefix) {
+    // Every key carries the empty prefix, so no key lies above such a walk. It runs to the end of
+    // the database and counts as long.
+    if (prefix.empty()) {
+        leveldb::ReadOptions options;
+        options.fill_cache = false;
+        return options;
+    }
+    return walkOptions(db, from, SDBContext::firstKeyStringGreaterThanKeyString(prefix));
+}
 
 }  // namespace
 
@@ -101,6 +136,9 @@
     std::string_view startKey,
     const std::function<void(std::string_view key, std::string_view value, bool* stop)>& block) {
     if (!db_ || startKey.empty()) return;
+    // The default options, whatever the size of the prefix: the block may stop at the first entry,
+    // as when the last key of a prefix is wanted, and the size then says nothing about how much is
+    // read.
     std::unique_ptr<leveldb::Iterator> it(db_->NewIterator(leveldb::ReadOptions()));
     // Seeking to the raised key stops on the first entry at or after it, so one step back gives
     // the last entry that can still carry the prefix.
@@ -130,7 +168,10 @@
                                                        bool includeStartKey) {
     std::vector<std::string> keys;
     if (!db_) return keys;
-    std::unique_ptr<leveldb::Iterator> it(db_->NewIterator(leveldb::ReadOptions()));
+    // The walk goes down from the start key to the first entry with the prefix. The entries of the
+    // start value, passed over below when they are included, are left out of the estimate.
+    const leveldb::ReadOptions options = walkOptions(*db_, requiredPrefix, startKey);
+    std::unique_ptr<leveldb::Iterator> it(db_->NewIterator(options));
     it->Seek(slice(startKey));
     // Moves past the entries of the start value itself, so that the step back below lands on the
     // last of them. For the start key "/i/C/n/5/" that passes "/i/C/n/5/u1" and "/i/C/n/5/u2".
@@ -162,7 +203,10 @@
 void scanGreaterThan(leveldb::DB* db, std::string_view startKey, std::string_view requiredPrefix, bool includeStartKey,
                      Visit&& visit) {
     if (!db) return;
-    std::unique_ptr<leveldb::Iterator> it(db->NewIterator(leveldb::ReadOptions()));
+    // From one value this may be a handful of keys, from the start of a property its whole index:
+    // the options follow the size.
+    const leveldb::ReadOptions options = prefixWalkOptions(*db, startKey, requiredPrefix);
+    std::unique_ptr<leveldb::Iterator> it(db->NewIterator(options));
     for (it->Seek(slice(startKey)); it->Valid(); it->Next()) {
         const std::string_view key = view(it->key());
         if (!key.starts_with(requiredPrefix)) break;
@@ -180,7 +224,9 @@
 void scanBetween(leveldb::DB* db, const QFNumericKeyComparator& comparator, std::string_view startKey,
                  std::string_view endKey, Visit&& visit) {
     if (!db) return;
-    std::unique_ptr<leveldb::Iterator> it(db->NewIterator(leveldb::ReadOptions()));
+    // The entries that begin with the end key lie beyond it and are not part of the estimate.
+    const leveldb::ReadOptions options = walkOptions(*db, startKey, endKey);
+    std::unique_ptr<leveldb::Iterator> it(db->NewIterator(options));
     const leveldb::Slice end = slice(endKey);
     for (it->Seek(slice(startKey)); it->Valid(); it->Next()) {
         const leveldb::Slice key = it->key();
@@ -272,7 +318,10 @@
     // The iterator sees the database as it was when created, so what the visitor writes does not
     // turn up in this walk. A new record that still waits in the pending writes has no entry here
     // and is not visited.
-    std::unique_ptr<leveldb::Iterator> it(db_->NewIterator(leveldb::ReadOptions()));
+    // The records of a large class are read without entering the block cache, so that one look at
+    // all of them does not push out the blocks that single reads and short scans come back to.
+    const leveldb::ReadOptions options = prefixWalkOptions(*db_, prefix, prefix);
+    std::unique_ptr<leveldb::Iterator> it(db_->NewIterator(options));
     for (it->Seek(slice(prefix)); it->Valid(); it->Next()) {
         const std::string_view key = view(it->key());
         if (!key.starts_with(prefix)) break;
